When DECAY, LEVEL, MIX, a filter cutoff or the X/Y position changes, `processBlock` gives the engine the new value at the start of the block, and the engine's short smoothing nearly completes the jump within a few dozen frames. With large host blocks, a knob move or automation becomes a staircase that can be heard as zipper noise. These controls should move evenly across the block and arrive at its end. Blocks of up to 16 frames may still go straight there. WARP, BYPASS and output with unmoved controls stay as they are. Playback after prepare must start on the current settings, and empty blocks must not swallow a change.

Today `processBlock` calls `engine.updateBlendWeights()` once and then passes all `n` frames to `engine.processBlock` in one call. The control targets therefore take their new values before the first frame and hold them until the next block. The only thing between a target and the sound is the per-sample smoothing in `Controls`, whose coefficient is 0.124305576. That corresponds to a time constant of roughly eight samples, which softens a single edge but cannot spread a change over a block of hundreds of frames.

Take LEVEL moving from 0.2 to 0.8 in a block of 512 frames. `smoothOnePole` probably moves the value by the coefficient times the remaining distance. In that case the first frame already plays at about 0.275, the sixteenth is near 0.73, and the remaining 496 or so frames sit almost still. The next automation value then makes another such jump. The result is a staircase whose steps are as long as the host's block, so the same automation sounds rougher at 2048 frames than at 64.

One remedy is a smaller smoothing coefficient, but that belongs to the engine's controls, not to this function. It would also change how every control settles, even in small blocks, and a fixed time constant still would not match the block length. I prefer to leave the smoothing alone and give it a target that moves. `engine.controls` is public, and so are the targets inside it. The engine's contract says that processing `n` frames equals `n` single-frame calls, so dividing a block into shorter calls is safe in itself.

So I remember the targets before `updateBlendWeights` and read them again afterwards. If any has moved, I play the block in steps of `glideStepFrames`, which is 16. Before each step the targets are set to the point of a straight line that belongs to the step's last frame. In the LEVEL example the first step aims at 0.21875, the step that ends at frame 256 aims at 0.5, and the last one aims at 0.8. Each step moves the target by 0.01875 instead of 0.6, and the existing smoothing rounds off those small edges.

The set of gliding targets needs some care. DECAY, LEVEL, MIX and the two filter cutoffs are continuous values, so a straight line between two valid settings stays inside their range. For the pad I glide the four `targetWeights` rather than X and Y, because `updateBlendWeights` has already formed the weights by then. A linear path between two sets of weights with the same sum keeps that sum. WARP selects from a table of steps, so a glide would only insert extra decimation steps on the way. BYPASS has its own ramp in the engine. Neither of these is in the list.

When no target has moved, the step length is the whole block. The loop then runs once, with the same pointers, the same frame count and untouched targets, so the output of a patch at rest is the same as today. It also means that the engine's path for steady controls still receives full-length blocks. The extra calls, and probably the recomputed filter coefficients, cost something only in blocks where a control has really moved, and I accept that.

The last step needs an exact end value. Computing `start + share * (end - start)` at a share of one can miss the end by a rounding error, and the following block would then see a tiny movement that nobody made. `moveTo` therefore writes the stored end value itself once `done` reaches `total`. A block whose length is not a multiple of 16 simply has a shorter last step: 40 frames play as 16, 16 and 8, with targets at 40, 80 and 100 percent of the way. A block of 16 frames or fewer goes straight to the new value, as it does now.

Because the starting point is whatever the targets were, the first block after `prepareToPlay` matters. If `engine.prepare()` leaves any of the targets or weights unformed, which still has to be checked, the first block would fade in from zero. Calling `engine.updateBlendWeights()` directly after `prepare` removes the doubt. It is the same call that the first block makes anyway, so it only happens earlier. A parameter changed between prepare and the first block still glides over that block.

Some hosts send blocks with no frames to deliver parameter changes. Today such a block reads the new targets and plays nothing. With the glide this would lose the starting point, and the next real block would see no movement while the smoothed values still had to jump. I return before reading the targets when `n` is below one, so the next block with frames picks up the change and glides to it.

The channel handling is unchanged in meaning. The right input is channel 0 when there is only one input, and the right output is null for a mono output, so the null pointer must not be offset. Each step reads only frames that no earlier step has written, so working in place remains valid even when both inputs and the left output share channel 0. `sumToMono` is read once before the loop, so the mono switch cannot change inside a block.

Tests should pin down four things. With parameters at rest, a block must match a direct engine call on a second, identically prepared processor bit for bit. After a LEVEL change, a 512-frame block must end with `level.target` exactly at the new value, and its output must move gradually rather than in the first few dozen frames. A change followed by an empty block and then a full one must sound like the change followed by the full block alone. Finally, a mono output with a moving control must run without touching a second channel.

@@ -4,6 +4,9 @@
 #include "processor/ParameterLayout.h"
 #include "processor/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace corvantis
@@ -43,9 +46,63 @@
 void UvoProcessor::prepareToPlay (double, int)
 {
     engine.prepare();
+
+    // The first block glides from the targets it finds: let them be the current settings.
+    engine.updateBlendWeights();
 }
 
 void UvoProcessor::releaseResources() {}
+
+namespace
+{
+
+/** Frames played at each step of a glide. */
+constexpr int glideStepFrames = 16;
+
+/**
+    Moves the continuous control targets in a straight line over one block: DECAY, LEVEL, MIX, the
+    two filter cutoffs and the four X/Y weights. WARP selects from a table of steps and BYPASS has
+    its own ramp, so neither glides. Construct it before the block's targets are read.
+*/
+class TargetGlide
+{
+public:
+    explicit TargetGlide (Controls& c) noexcept
+        : targets { { &c.decay.target, &c.level.target, &c.mix.target, &c.lowPass.target, &c.highPass.target,
+                      &c.targetWeights[0], &c.targetWeights[1], &c.targetWeights[2], &c.targetWeights[3] } },
+          start (currentTargets()),
+          end (start)
+    {
+    }
+
+    /** Takes the targets as they stand now as the glide's end; true when any of them has moved. */
+    bool readEnd() noexcept
+    {
+        end = currentTargets();
+        return end != start;
+    }
+
+    /** Sets the targets for `done` of `total` frames; at the last frame they are exactly the end. */
+    void moveTo (int done, int total) noexcept
+    {
+        const float share = static_cast<float> (done) / static_cast<float> (total);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            *targets[i] = done < total ? start[i] + share * (end[i] - start[i]) : end[i];
+    }
+
+private:
+    std::array<float, 9> currentTargets() const noexcept
+    {
+        std::array<float, 9> values {};
+        std::transform (targets.begin(), targets.end(), values.begin(), [] (const float* t) { return *t; });
+        return values;
+    }
+
+    std::array<float*, 9> targets;
+    std::array<float, 9> start, end;
+};
+
+} // namespace
 
 void UvoProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -56,14 +113,34 @@
     const int outs = getTotalNumOutputChannels();
     const int n = buffer.getNumSamples();
 
+    // An empty block has no frames to glide over: the next one with frames takes up any change.
+    if (n < 1)
+        return;
+
+    TargetGlide glide (engine.controls);
     engine.updateBlendWeights();
+    const bool moving = glide.readEnd();
 
     if (ins < 1 || outs < 1)
         return;
 
     const bool sumToMono = juce::JUCEApplicationBase::isStandaloneApp() && monoIn.load (std::memory_order_relaxed);
-    engine.processBlock (buffer.getReadPointer (0), buffer.getReadPointer (ins > 1 ? 1 : 0), buffer.getWritePointer (0),
-                         outs > 1 ? buffer.getWritePointer (1) : nullptr, n, sumToMono);
+    const float* inLeft = buffer.getReadPointer (0);
+    const float* inRight = buffer.getReadPointer (ins > 1 ? 1 : 0);
+    float* outLeft = buffer.getWritePointer (0);
+    float* outRight = outs > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // With every target at rest the block is played in one piece.
+    const int step = moving ? glideStepFrames : n;
+    for (int first = 0; first < n; first += step)
+    {
+        const int count = std::min (step, n - first);
+        if (moving)
+            glide.moveTo (first + count, n);
+
+        engine.processBlock (inLeft + first, inRight + first, outLeft + first,
+                             outRight != nullptr ? outRight + first : nullptr, count, sumToMono);
+    }
 }
 
 // Reverb, echo and shimmer tails ring for minutes at high DECAY and a shimmer can sustain itself:
